Comparing pictures in the sheet drawing tests is needlessly slow. Checking that two pictures are equal reads every pixel of both through QImage's per-pixel accessor, although the pictures nearly always match. The random clip checks also allocate two new full-size pictures for every clip. Make picture comparison and the clip checks cheaper, so that covering many zooms and sizes stays affordable. Every check must stay as strict as today, and a failure must still name the first differing pixel by its colour. Pin down the comparison's own behaviour with a test.

The cost sits in first_difference. After the size test it runs two nested loops and calls pixel(x, y) on both images for each position. Each of those calls checks the coordinates, finds the scan line and switches on the format before it reads one 32-bit value. In a passing run the pictures are equal, so the early return never happens and the whole area is always walked. The common case is therefore the most expensive one.

expect_clips_match multiplies that cost. For each of its count clips it calls plain_drawing twice. Each call constructs a QImage of the control's full picture size, fills it with 0xFF123456, draws through a clip and returns the image, which is dropped after the comparison. The clip is usually a small part of the picture, but the comparison has to cover the whole picture, because the fill colour exists to reveal anything drawn outside the clip. I want to keep that property and only make it cheaper.

For the comparison I work a row at a time. When both images have the same format and a depth of 32 bits, equal row bytes mean equal pixels, so one std::memcmp over width times sizeof(QRgb) settles the row. Only a row whose bytes differ goes through the old pixel loop. That loop keeps the same order and the same message, so the reported position is still the first one in reading order.

Returning a failure straight from the memcmp result would be wrong. In Format_RGB32 the top byte of each pixel is unused, and pixel() always reports it as 0xFF. Two rows can therefore differ in bytes while every colour is equal, and today's code calls them equal. Falling through to the pixel loop keeps that answer: if the loop finds nothing, the outer loop goes on to the next row.

The format test matters for the opposite reason. If one image is RGB32 and the other ARGB32, identical bytes do not guarantee identical pixel() results, because the second format gives its top byte a meaning. Such pairs, and any depth other than 32, keep the per-pixel comparison throughout. The canvases drawn by these helpers are all RGB32, so the clip checks always take the short road. The control's own picture is probably RGB32 as well, since the painter addresses its rows as QRgb. If it is not, the result is still right and only the speed-up is lost there.

I considered using QImage's operator== as a first test and running the old loops when it says no. It would be shorter, but it gives one answer for the whole picture, so pictures that differ in one late row would be walked from the top again. The row test keeps the search and the quick answer in one loop, and it makes the rule about formats explicit.

For the clips I separate drawing from allocating. A new helper, draw_again, fills a given image with the marker colour and draws the sheet into it, and plain_drawing becomes a thin wrapper that constructs the image and calls draw_again. expect_clips_match then holds two canvases for its whole loop. Refilling only the previous clip would save more, but a pixel painted outside a clip by both drawings would then survive into later rounds and could hide a bad copy. Filling the whole canvas each time gives every clip the same starting state as a new image does. I also leave the painter without a shared Sheet_Scratch, so each drawing still starts from its own working memory.

Take two equal 200 by 100 RGB32 pictures. The present loops make 20,000 comparisons and 40,000 pixel() calls before returning the empty string. The new code makes 100 memcmp calls of 800 bytes each and returns the same empty string. If only pixel (6, 2) differs, rows 0 and 1 are settled by their bytes, row 2 is searched, and the result is "pixel (6, 2)" both ways. With a count of 12, the clip helper constructs 24 images today and two afterwards.

Because so many expectations rest on first_difference, its shortcut needs a test of its own. The dangerous mistakes are a row length that misses the last pixel, a wrong order when several pixels differ, and a false alarm over the unused byte. I use a 7 by 5 picture with one change in the last column of row 2 and another in the first column of row 4, and expect "pixel (6, 2)" with the arguments in either order. A cleared top byte in an RGB32 pixel must compare as equal, as must an ARGB32 conversion of the same picture, and pictures of different heights must still give "sizes differ".

All of those expectations also hold for the present per-pixel loops, so the test fixes existing behaviour and introduces no new rule. The only other requirement is the <cstring> include for std::memcmp. The clip helper keeps its signature, its sequence of random draws and its trace index, so the same clips are checked as before.

@@ -5,6 +5,7 @@
 #include "platform/testing/shown_window.h"
 
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,17 +45,43 @@
     return p.hoja().picture().pixel(x, y);
 }
 
-// The first pixel where two pictures differ, for a readable failure.
+// The first pixel where two pictures differ, for a readable failure. Rows of equal bytes are
+// passed over whole; only a row whose bytes differ is searched pixel by pixel, and it may still
+// hold equal colours, as the top byte of an RGB32 pixel means nothing.
 std::string first_difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
+    const bool same_layout = a.format() == b.format() && a.depth() == 32;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (same_layout && std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return "";
 }
 
 } // namespace
+
+// The comparison the drawing tests rest on: it names the first differing pixel in reading order,
+// the last of a row included, and compares colours, not bytes or formats.
+TEST(SheetDrawing, PicturesAreComparedByTheirColours) {
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(White);
+    QImage b = a.copy();
+    EXPECT_EQ(first_difference(a, b), "");
+    b.setPixel(0, 4, Red);
+    b.setPixel(6, 2, Red);
+    EXPECT_EQ(first_difference(a, b), "pixel (6, 2)");
+    EXPECT_EQ(first_difference(b, a), "pixel (6, 2)");
+
+    QImage unused_byte = a.copy();
+    reinterpret_cast<QRgb*>(unused_byte.scanLine(1))[3] = White & 0x00FFFFFF;
+    EXPECT_EQ(first_difference(a, unused_byte), "");
+    EXPECT_EQ(first_difference(a, a.convertToFormat(QImage::Format_ARGB32)), "");
+    EXPECT_EQ(first_difference(a, QImage(7, 4, QImage::Format_RGB32)), "sizes differ");
+}
 
 TEST(SheetView, OffsetsAndVisibleCells) {
     const struct {
@@ -269,13 +296,19 @@
     return style;
 }
 
-// The control's picture drawn again cell by cell, without any row laid or copied.
-QImage plain_drawing(Pantalla& p, const QRect& clip, bool shortcuts) {
-    QImage image(p.hoja().picture().size(), QImage::Format_RGB32);
+// The control's picture drawn again into `image`, whatever that held before: without shortcuts
+// cell by cell, without any row laid or copied.
+void draw_again(QImage& image, Pantalla& p, const QRect& clip, bool shortcuts) {
     image.fill(0xFF123456); // anything drawn outside the clip or copied from there shows
     Sheet_Painter painter(image, clip, p.model());
     painter.set_shortcuts(shortcuts);
     painter.draw_sheet(p.view(), style_of(p), White);
+}
+
+// The same in a new picture of the control's size.
+QImage plain_drawing(Pantalla& p, const QRect& clip, bool shortcuts) {
+    QImage image(p.hoja().picture().size(), QImage::Format_RGB32);
+    draw_again(image, p, clip, shortcuts);
     return image;
 }
 
@@ -284,14 +317,18 @@
 void expect_clips_match(Pantalla& p, std::mt19937& random, int count, int most_width,
                         int most_height) {
     const QSize size = p.hoja().picture().size();
+    // Two pictures serve every clip; each drawing fills its own anew first.
+    QImage fast(size, QImage::Format_RGB32);
+    QImage plain(size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(size.width()));
         const int y = static_cast<int>(random() % static_cast<unsigned>(size.height()));
         const QRect clip(x, y, 1 + static_cast<int>(random() % static_cast<unsigned>(most_width)),
                          1 + static_cast<int>(random() % static_cast<unsigned>(most_height)));
         SCOPED_TRACE(i);
-        EXPECT_EQ(first_difference(plain_drawing(p, clip, true), plain_drawing(p, clip, false)),
-                  "");
+        draw_again(fast, p, clip, true);
+        draw_again(plain, p, clip, false);
+        EXPECT_EQ(first_difference(fast, plain), "");
     }
 }
 
